The point-sprite and quad layouts of SpriteParticleSystem are described piecemeal. How many vertices and primitives a particle takes, and whether it has a size, is restated wherever buffers are made, measured, bounded or drawn, and quad corners are kept apart from their texture coordinates. The pieces can drift, and one already has: room for particles ignores the texture coordinates, so sprites are drawn even when that buffer is missing or too short. Describe each layout in one place, and count only particles that fit in all of its buffers, so the draw count is 0 without coordinates. Healthy systems must draw as before.

The system has two ways to put a particle into its buffers, and the choice between them is a single flag, `pointSprites`. The flag itself is fine. What bothers me is that the consequences of the flag are written out again at each place that needs them. `AllocateBuffers` has one branch per layout, `Capacity` divides by `QUAD_VERTICES` in one case and not in the other, `UpdateBound` multiplies by 1 or `QUAD_VERTICES`, `GetPrimitiveType` picks a constant, and `DrawPass` passes either `drawCount` or `2 * drawCount`.

These are all the same few facts: vertices per particle, primitives per particle, primitive type, and whether a size buffer exists. Nothing ties the copies together. If one of them changed alone, the code would still compile, and the result would be a wrong bound or a draw call that reads the wrong number of vertices.

One disagreement exists already. `AllocateBuffers` makes a coordinate buffer in both layouts, and its quad branch explicitly considers that `texCoords` may be null while positions and colours exist. `Capacity` never looks at that buffer. For quads it takes the smaller of the position and colour counts, and for points it adds the size buffer, so a failed coordinate allocation does not reduce the number of particles that get written and drawn.

With 100 particles in the quad layout, positions and colours hold 600 elements each. If the coordinate buffer is null, the present `Capacity` still returns min(600, 600) / 6, which is 100, and up to 100 textured quads go to the renderer with no coordinates behind them. Counting the coordinates as well gives the minimum of 100, 100 and 0, so nothing is written and `drawCount` stays 0. The point layout behaves the same way: position, colour and size counts of 100 give 100 today, whatever the coordinate buffer holds.

A buffer object can also exist and be empty, because the typed buffers log a failed element allocation and keep a count of 0. A null check on the coordinates alone would miss that case. I therefore want one helper that turns any buffer into a number of whole particles, returning 0 for null and otherwise the count divided by the vertices per particle. `Room` does this, and `Capacity` becomes the minimum over the buffers of the active layout.

Dividing each count before taking the minimum gives the same result as taking the minimum first, since the divisor is the same positive number for all of them. Counts of 600 and 605 give 100 either way. For a system whose buffers were all allocated, the capacity is therefore unchanged.

For the facts themselves I choose a small constant record, `SpriteLayout`, with one instance for points and one for quads, and `LayoutFor` to select one from the flag. Points have one vertex, one primitive and sizes. Quads have `QUAD_VERTICES` vertices, two primitives and no sizes. A class hierarchy with a virtual writer per layout would be heavier than four values deserve, and it would need state in the class. Keeping the boolean as the only stored state also means that the comparison with the renderer's capability needs no attention.

With the record in place, `AllocateBuffers` no longer needs two separate sets of allocations. The vertex count is `Elements(particles, layout.vertices)`, which is 100 for 100 point sprites and 600 for 100 quads, as today. The size buffer is made only when the layout has sizes. One remaining difference is that the quad coordinates have to be filled in, while the point coordinates keep the zero vectors they start with, so the function still returns early for point sprites. In the point layout the colour buffer is now made before the coordinates and sizes, and I see nothing in these lines that depends on that order.

The quad corners have a similar split. `QUAD_TEXCOORDS` lists six coordinate pairs, and `WriteQuads` assigns six positions by hand, with a comment promising that the two match vertex for vertex. I would rather have one table whose rows hold the offset along each half-diagonal together with the coordinate pair. Then a row cannot be moved in one list and forgotten in the other.

This table also lets the offsets be computed once per update. `a` and `b` do not depend on the particle, so the six combinations can be worked out before the loop and then only scaled by the particle's size. With right (1, 0, 0) and up (0, 1, 0), `a` is about (0.354, 0.354, 0). For a particle at the origin with size 2, the first corner is `p - a * s`, about (-0.707, -0.707, 0). The new form scales the offset (-0.354, -0.354, 0) by 2 and arrives at the same point. The factors are only 1, 0 and -1, so no additional rounding appears, and at most the sign of a zero can differ.

Both writers also repeat the same walk over the live list, bounded by `capacity` and advancing `drawCount`. I move this walk into a template that calls back with the particle and its index and returns the number written. `WritePoints` and `WriteQuads` stay separate functions, because one fills sizes and the other needs the camera's axes. They still mark their buffers as changed afterwards. The order of particles and the point at which the walk stops are unchanged.

`drawCount` is now assigned once, after the walk, rather than incremented during it. Nothing inside the callbacks reads it, so this is safe. If there are no live particles, the walk returns 0, which is what the counter would have held.

The one difference a caller can notice is that replacing coordinate set 0 with null or with a shorter buffer now limits what is drawn. I consider that correct, since the sprites are textured from that set. The callers I know of simply create a named system. Whether any scene deliberately clears the coordinates still has to be checked, but that is probably not the case.

A test should pin down the missing-coordinate case in both layouts: give a system live particles, clear coordinate set 0, update it, and expect `GetDrawCount()` to be 0. A coordinate buffer of 12 elements in the quad layout should allow at most two particles. For intact buffers, it is worth checking that the six corner positions and coordinates keep their order, that 100 particles give 600 vertices as quads, and that three written particles are submitted as three points or six triangles.

@@ -3,8 +3,9 @@
  * by whether the current renderer has point sprites. Point sprites take one position, coordinate,
  * size and colour per particle. Quads take six positions, colours and fixed corner coordinates,
  * with no size buffer. Update runs the simulation, remakes the buffers if that capability changed,
- * then WritePoints or WriteQuads fills them and sets drawCount. UpdateBound, Draw and DrawPass all
- * read drawCount and the pointSprites flag, so they must follow Update.
+ * then WritePoints or WriteQuads fills them and sets drawCount. What a particle takes in either
+ * layout is stated once, in POINT_LAYOUT and QUAD_LAYOUT; LayoutFor picks one by the pointSprites
+ * flag. UpdateBound, Draw and DrawPass depend on drawCount, so they must follow Update.
  */
 #include "engine/render/SpriteParticleSystem.h"
 
@@ -26,8 +27,51 @@
 
 // Vertices per particle in the quad layout: two triangles, unindexed.
 constexpr int32_t QUAD_VERTICES = 6;
-// Per quad: the corners −A, +B, −B, +B, +A, −B (see WriteQuads).
-constexpr Vector2 QUAD_TEXCOORDS[QUAD_VERTICES] = {{0, 1}, {0, 0}, {1, 1}, {0, 0}, {1, 0}, {1, 1}};
+
+// One vertex of a quad: its offset from the particle, in half-diagonals A
+// and B (see WriteQuads), and its texture coordinates.
+struct QuadCorner {
+  float alongA;
+  float alongB;
+  Vector2 texCoord;
+};
+
+// The triangles (−A, +B, −B) and (+B, +A, −B).
+constexpr QuadCorner QUAD_CORNERS[QUAD_VERTICES] = {
+    {-1, 0, {0, 1}}, {0, 1, {0, 0}}, {0, -1, {1, 1}},
+    {0, 1, {0, 0}},  {1, 0, {1, 0}}, {0, -1, {1, 1}},
+};
+
+// What one particle takes in the buffers and in the draw call.
+struct SpriteLayout {
+  int32_t primitiveType;
+  int32_t vertices;
+  int32_t primitives;
+  bool hasSizes;
+};
+
+constexpr SpriteLayout POINT_LAYOUT = {GeometryNode::PRIMITIVE_POINTS, 1, 1, true};
+constexpr SpriteLayout QUAD_LAYOUT = {GeometryNode::PRIMITIVE_TRIANGLES, QUAD_VERTICES, 2, false};
+
+constexpr const SpriteLayout& LayoutFor(bool pointSprites) {
+  return pointSprites ? POINT_LAYOUT : QUAD_LAYOUT;
+}
+
+// Whole particles the buffer has room for; 0 for a missing one.
+int32_t Room(const Buffer* buffer, int32_t perParticle) {
+  return buffer == nullptr ? 0 : buffer->GetCount() / perParticle;
+}
+
+// Calls write(particle, index) for the particles in list order, at most
+// `capacity` of them, and returns how many were written.
+template <typename Write>
+int32_t WriteParticles(const Particle* particle, int32_t capacity, Write write) {
+  int32_t written = 0;
+  for (; particle != nullptr && written < capacity; particle = particle->next, ++written) {
+    write(*particle, written);
+  }
+  return written;
+}
 
 // An element count too large for a buffer makes one that logs and stays
 // empty instead of overflowing.
@@ -64,39 +108,32 @@
   const int32_t particles = GetMaxParticles();
   // A non-positive maximum leaves the system with no buffers and nothing drawn.
   if (particles <= 0) return;
-  if (pointSprites) {
-    SetVertices(new (std::nothrow) Vector3Buffer(particles));
-    SetTexCoords(0, new (std::nothrow) Vector2Buffer(particles));
-    SetPointSizes(new (std::nothrow) FloatBuffer(particles));
-    SetColors(new (std::nothrow) ColorBuffer(particles));
-    return;
-  }
-  // Quads need six vertices per particle, so 100 particles need 600 positions and colours.
-  const int32_t vertices = Elements(particles, QUAD_VERTICES);
+  // 100 particles need 100 vertices as point sprites and 600 as quads.
+  const SpriteLayout& layout = LayoutFor(pointSprites);
+  const int32_t vertices = Elements(particles, layout.vertices);
   SetVertices(new (std::nothrow) Vector3Buffer(vertices));
   SetColors(new (std::nothrow) ColorBuffer(vertices));
   auto* texCoords = new (std::nothrow) Vector2Buffer(vertices);
   SetTexCoords(0, texCoords);
-  // Without coordinates there are no corners to fill, though positions and colours may still
-  // exist.
-  if (texCoords == nullptr) return;
-  Vector2* corner = texCoords->GetElements();
+  if (layout.hasSizes) SetPointSizes(new (std::nothrow) FloatBuffer(vertices));
+  // Point sprites keep the zero coordinates the buffer starts with.
+  if (pointSprites || texCoords == nullptr) return;
+  Vector2* texCoord = texCoords->GetElements();
   // Coordinates never change between frames, so they are written once, repeating every six: vertex
   // 7 gets the second corner's pair.
-  for (int32_t i = 0; i < texCoords->GetCount(); ++i) corner[i] = QUAD_TEXCOORDS[i % QUAD_VERTICES];
+  for (int32_t i = 0; i < texCoords->GetCount(); ++i) {
+    texCoord[i] = QUAD_CORNERS[i % QUAD_VERTICES].texCoord;
+  }
 }
 
 int32_t SpriteParticleSystem::Capacity() const {
-  const Vector3Buffer* positions = GetVertices();
-  const ColorBuffer* colors = GetColors();
-  if (positions == nullptr || colors == nullptr) return 0;
-  // For quads, Capacity is whole particles: 600 positions and 600 colours give 100, and a failed
-  // colour buffer gives 0.
-  if (!pointSprites) return std::min(positions->GetCount(), colors->GetCount()) / QUAD_VERTICES;
-  const FloatBuffer* sizes = GetPointSizes();
-  // Point sprites also need the size buffer; the smallest of the three counts bounds the
-  // particles.
-  return sizes == nullptr ? 0 : std::min({positions->GetCount(), colors->GetCount(), sizes->GetCount()});
+  const SpriteLayout& layout = LayoutFor(pointSprites);
+  // The buffer with the least room bounds the particles: for quads, 600 positions, colours and
+  // coordinates give 100, and a missing buffer gives 0.
+  const int32_t room = std::min({Room(GetVertices(), layout.vertices),
+                                 Room(GetColors(), layout.vertices),
+                                 Room(GetTexCoords(0), layout.vertices)});
+  return layout.hasSizes ? std::min(room, Room(GetPointSizes(), layout.vertices)) : room;
 }
 
 void SpriteParticleSystem::Update(double time) {
@@ -120,12 +157,12 @@
   Vector3* positions = GetVertices()->GetElements();
   Color* colors = GetColors()->GetElements();
   float* sizes = GetPointSizes()->GetElements();
-  for (const Particle* particle = GetLiveParticles(); particle != nullptr && drawCount < capacity;
-       particle = particle->next, ++drawCount) {
-    positions[drawCount] = particle->position;
-    colors[drawCount] = particle->color;
-    sizes[drawCount] = particle->size;
-  }
+  drawCount = WriteParticles(GetLiveParticles(), capacity,
+                             [positions, colors, sizes](const Particle& particle, int32_t index) {
+                               positions[index] = particle.position;
+                               colors[index] = particle.color;
+                               sizes[index] = particle.size;
+                             });
   // Flags the rewritten buffers as changed.
   GetVertices()->MarkChanged();
   GetColors()->MarkChanged();
@@ -148,24 +185,23 @@
   Vector3 b = up - right;
   b.Normalize();
   b = b * 0.5f;
+  // The corners of a quad of size 1 around the origin; each particle scales and moves them.
+  Vector3 offsets[QUAD_VERTICES];
+  for (int32_t i = 0; i < QUAD_VERTICES; ++i) {
+    offsets[i] = a * QUAD_CORNERS[i].alongA + b * QUAD_CORNERS[i].alongB;
+  }
   Vector3* positions = GetVertices()->GetElements();
   Color* colors = GetColors()->GetElements();
-  for (const Particle* particle = GetLiveParticles(); particle != nullptr && drawCount < capacity;
-       particle = particle->next, ++drawCount) {
-    const Vector3 p = particle->position;
-    const float s = particle->size;
-    Vector3* corner = positions + drawCount * QUAD_VERTICES;
-    // The triangles are (−A, +B, −B) and (+B, +A, −B), which match QUAD_TEXCOORDS vertex for
-    // vertex.
-    corner[0] = p - a * s;
-    corner[1] = p + b * s;
-    corner[2] = p - b * s;
-    corner[3] = p + b * s;
-    corner[4] = p + a * s;
-    corner[5] = p - b * s;
-    // All six vertices share the particle's colour.
-    std::fill_n(colors + drawCount * QUAD_VERTICES, QUAD_VERTICES, particle->color);
-  }
+  drawCount = WriteParticles(
+      GetLiveParticles(), capacity,
+      [positions, colors, &offsets](const Particle& particle, int32_t index) {
+        const int32_t first = index * QUAD_VERTICES;
+        for (int32_t i = 0; i < QUAD_VERTICES; ++i) {
+          positions[first + i] = particle.position + offsets[i] * particle.size;
+        }
+        // All six vertices share the particle's colour.
+        std::fill_n(colors + first, QUAD_VERTICES, particle.color);
+      });
   GetVertices()->MarkChanged();
   GetColors()->MarkChanged();
 }
@@ -180,11 +216,11 @@
   }
   // Only the written vertices are fitted: drawCount for points, six times drawCount for quads.
   static_cast<SphereBoundingVolume*>(world)->FitPoints(GetVertices()->GetElements(),
-                                                       drawCount * (pointSprites ? 1 : QUAD_VERTICES));
+                                                       drawCount * LayoutFor(pointSprites).vertices);
 }
 
 int32_t SpriteParticleSystem::GetPrimitiveType() const {
-  return pointSprites ? PRIMITIVE_POINTS : PRIMITIVE_TRIANGLES;
+  return LayoutFor(pointSprites).primitiveType;
 }
 
 void SpriteParticleSystem::Draw(SceneRenderer& renderer) {
@@ -196,7 +232,7 @@
   Renderer* renderer = Renderer::GetCurrent();
   if (renderer == nullptr) return 0;
   // One point per particle, or two triangles per particle, matching the layout Update wrote.
-  return renderer->Draw(pointSprites ? drawCount : 2 * drawCount);
+  return renderer->Draw(drawCount * LayoutFor(pointSprites).primitives);
 }
 
 }  // namespace ynx
